Object identifiers currently depend on the toolchain. Comparing two of them needs a GCC-style compiler builtin, so the kernel's identifier code does not build with a standard C++17 compiler that lacks it. Writing one as text relies on a printf format that is right only where the 32-bit word type is `unsigned int`, and a formatting failure silently yields an empty text, which reads back as "no object". Identifier text and ordering should rest on standard C++ and the word values alone. Existing texts, parsing results and container order must stay exactly as they are, because stored data and callers rely on them.

There are two toolchain dependencies in the identifier code, one in `operator<` and one in `Object::ID::toString`. Both give the right result on the platforms where they work, so this is not about wrong values on an ordinary GCC or Clang build. The fault is that the code asks the compiler and the C library for things that the standard does not promise.

The hard failure is in `operator<`. It skips equal words and decides on the first differing word by comparing `__builtin_bswap32(a.m_words[i])` with `__builtin_bswap32(b.m_words[i])`. That builtin is a compiler extension. A conforming compiler without it rejects the call as an undeclared name, so the whole translation unit fails to build and takes parsing and text output with it.

The softer failure is in `toString`. It passes four `std::uint32_t` words to `std::snprintf` with `%08x`, and `%x` requires an `unsigned int` argument. The two types coincide on mainstream desktop platforms, but the standard also allows `std::uint32_t` to be `unsigned long`, and then the call has undefined behaviour because the conversion does not match its argument.

The same function has a failure path that the interface does not describe. If `written` differs from 32, it returns an empty string, whereas the header promises an empty text only when memory runs out. The header also says that an empty text parses to the zero identifier, so a formatting error would turn a real identifier into "no object" without any signal. This is unlikely in practice, but the function does not need a step that can fail in this way.

For the ordering I keep the existing idea, because byte reversal followed by one numeric comparison is correct and short. What I replace is only the source of the reversal: a local `constexpr` function, `reverseBytes`, built from shifts and masks on the unsigned word. `std::byteswap` would be the natural library call, but it arrives only in C++23. Choosing between compiler intrinsics with preprocessor branches would work too, but it would add a branch for each compiler and still need a portable fallback. The fallback alone is enough, and optimising compilers probably recognise the pattern and emit a single instruction.

A `memcmp` over the words is tempting, since the documented order is the byte order in memory on a little-endian machine. However, it would give a different order on a big-endian machine, where the most significant byte of each word is stored first. Shifts work on values, not on storage, so `reverseBytes` gives the documented order on either kind of machine.

For the text, the `PRIx32` macro would repair the argument type but keep the formatted-output call and its error path. I prefer to write the digits directly. `writeGroup` fills the eight characters of one group from the last to the first, taking the low four bits each time and shifting the word right. It cannot fail, it always writes the leading zeros, and it needs no terminator, so the buffer shrinks to exactly 32 characters. The string is still constructed from the buffer and `kTextLength` inside the existing `try`, so running out of memory remains handled there.

Since the format string no longer spells out the layout, the order of the words has to be stated somewhere. `fromString` already assigns group `k` to word `3 - k`, and the writer needs the same mapping. I put it in `wordOfGroup` and use it in both directions, so writing and reading cannot drift apart. For the same reason the digit width of four bits becomes `kDigitBits`, shared by the shift in `parseGroup` and the one in `writeGroup`. Neither step changes what the parser accepts or returns.

Take the identifier with w0 = 1, w1 = 2, w2 = 0xabc and w3 = 0xdeadbeef. Where `%08x` matches the word type, the present code gives `deadbeef00000abc0000000200000001`. Under the new code the first group is word 3, written as `deadbeef`. The second is word 2, whose low digits `c`, `b` and `a` go in from the right and are followed by five zeros, giving `00000abc`. The last two groups are `00000002` and `00000001`, so the text is identical.

For the ordering, take two identifiers that differ only in w0, with 0x00000100 in one and 0x00000001 in the other. The builtin turns these into 0x00010000 and 0x01000000, so the identifier holding 0x100 sorts first even though its word is numerically larger. `reverseBytes` yields the same two values and therefore the same answer. This matters because the header documents this order as the iteration order of ordered containers keyed by identifiers, so a plain numeric comparison would be a visible change.

The edge cases of the new arithmetic are few. All shifts are on an unsigned 32-bit value and are at most 24 bits, so none is undefined. A zero word produces eight `0` characters, and 0xffffffff produces eight `f` characters, because the loop count depends on `kGroupLength` and not on the value. The include of `<cstdio>` goes away with `std::snprintf`, and `<cstddef>` and `<cstdint>` come in for the types used here.

Some of this can be pinned at compile time, so I add static assertions that the layout constants agree and that 0x01020304 reverses to 0x04030201. At run time, a test should check the text of an identifier with small words, so that padding and word order are both covered, along with a round trip through `fromString`. It should also check that w0 = 0x100 sorts before w0 = 1. Whether other parts of the kernel use compiler builtins still has to be checked separately.

@@ -2,7 +2,8 @@
 
 #include "foundation/IDGenerator.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace CQ {
@@ -10,6 +11,19 @@
 
 constexpr std::size_t kTextLength = 32;
 constexpr std::size_t kGroupLength = 8;
+constexpr std::size_t kWordCount = 4;
+constexpr unsigned kDigitBits = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+static_assert(kTextLength == kWordCount * kGroupLength, "the text form is one group per word");
+static_assert(kGroupLength * kDigitBits == 32, "a group holds exactly one 32-bit word");
+
+// Index of the word that group k of the text form holds: w3 comes first, w0
+// last. Writing and reading both go through this mapping.
+constexpr std::size_t wordOfGroup(std::size_t k) noexcept
+{
+    return kWordCount - 1 - k;
+}
 
 int hexDigitValue(char c) noexcept
 {
@@ -49,20 +63,38 @@
         const int digit = hexDigitValue(group[i]);
         if (digit < 0)
             break;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = (value << kDigitBits) | static_cast<std::uint32_t>(digit);
     }
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
+
+// Writes a word as exactly kGroupLength lower-case hex digits, the most
+// significant first and without a terminator. It works on the value alone, so
+// it cannot fail and does not depend on the type behind std::uint32_t.
+void writeGroup(std::uint32_t word, char* out) noexcept
+{
+    for (std::size_t i = kGroupLength; i > 0; --i) {
+        out[i - 1] = kHexDigits[word & 0xfu];
+        word >>= kDigitBits;
+    }
+}
+
+// The word with its four bytes in the opposite order, in standard C++ and
+// independent of the byte order of the machine.
+constexpr std::uint32_t reverseBytes(std::uint32_t word) noexcept
+{
+    return (word << 24) | ((word & 0x0000ff00u) << 8) | ((word >> 8) & 0x0000ff00u) | (word >> 24);
+}
+
+static_assert(reverseBytes(0x01020304u) == 0x04030201u, "reverseBytes must swap all four bytes");
 
 } // namespace
 
 std::string Object::ID::toString() const noexcept
 {
-    char text[kTextLength + 1];
-    const int written =
-        std::snprintf(text, sizeof text, "%08x%08x%08x%08x", m_words[3], m_words[2], m_words[1], m_words[0]);
-    if (written != static_cast<int>(kTextLength))
-        return {};
+    char text[kTextLength];
+    for (std::size_t k = 0; k < kWordCount; ++k)
+        writeGroup(m_words[wordOfGroup(k)], text + k * kGroupLength);
     try {
         return std::string(text, kTextLength);
     } catch (...) {
@@ -77,8 +109,8 @@
     if (text.size() != kTextLength)
         throw std::runtime_error("Invalid ID string length");
     ID id;
-    for (std::size_t k = 0; k < 4; ++k)
-        id.m_words[3 - k] = parseGroup(text.substr(k * kGroupLength, kGroupLength));
+    for (std::size_t k = 0; k < kWordCount; ++k)
+        id.m_words[wordOfGroup(k)] = parseGroup(text.substr(k * kGroupLength, kGroupLength));
     return id;
 }
 
@@ -94,12 +126,12 @@
 
 bool operator<(const Object::ID& a, const Object::ID& b) noexcept
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
         if (a.m_words[i] == b.m_words[i])
             continue;
         // Byte-reversing a word makes its least significant byte the most
         // significant, so one numeric comparison decides byte by byte.
-        return __builtin_bswap32(a.m_words[i]) < __builtin_bswap32(b.m_words[i]);
+        return reverseBytes(a.m_words[i]) < reverseBytes(b.m_words[i]);
     }
     return false;
 }
